The reprint list tests barely check paging. The panel's recent list is walked from top to bottom only, and its lines are compared by record number alone. The full list is checked by a jump to its last record. A fault in reading upwards, at a page border of the full list, or in the closing date of a later line would pass.

Please check both panel lists line by line in both directions, including after switching ranges. Also check that reading the records in small pages gives the same lines as the whole list and respects the fifteen-day limit.

The panel test presses Home and then Down until the current text repeats, and it collects the lines in `seen`. It then requires 150 lines and checks that line `k` begins with the record number `3 * (k + 1)`. That is a sound check of order and completeness, but it covers one direction and one range. It says nothing about the rest of each line.

The full list gets much less attention. After `cmdGetAll` is clicked, the test requires fewer than 450 rows in the model, presses End and looks at the current line. Only the start of record 450's line is compared. The records between the first page and the last one are not looked at, so a page skipped or read twice in the middle would go unnoticed.

Upward reading is the larger gap. I know from the program that `PagedListModel` has a separate `fetchBefore`, and that `KeysetPager` has `before` beside `after`. Reading towards the start is therefore its own path, with its own comparison against the key. The present test never presses Up, so nothing in it exercises that path.

The comment beside the End key is also misleading. It says that End must fetch the remainder before it can land on record 450. The model's `toEnd` moves the window to the last page instead, so the records in between need not be read at all. Because of that, a walk upwards from End is a useful case: the lines it meets have to come from pages read backwards.

I move the walking loop into a helper, `walk`, which takes the key that goes to one end of the list and the key that steps away from it. The stop rule stays as it is: the same text twice means the row did not move, and the record number keeps the lines distinct. For Up the helper reverses what it collected, so every caller compares against a list in ascending order. The alternative is to copy the loop for each direction and range, which would repeat its stop rule and its guard four times.

The guard needs a new value. The present loop stops after 450 rounds, which is ample for 150 recent records. On a walk over all 450 records, though, it would stop at exactly the expected length, and an extra line after the last one would be cut off unseen. I use a limit of 500 collected lines, which is above the number of records in either test that reads lists. An endless list then yields 500 lines and fails the comparison instead of hanging the run.

For the recent list I write out the expected lines in full instead of taking them from the program. The test's clock stands at 10:00:00 on 2026-12-22, and the recent records are every third one, closed `n % 10` days before that moment. Record 3 must therefore read `12/19/2026 10:00:00 AM`, record 30 must read 12/22 and record 39 must read 12/13. Under the present check, a line for record 39 carrying the date of record 30 passes, because only `RN = 39` and the blanks after it are compared. Under the new check it fails.

For the full list I do not spell out the dates. The older records fall in another month, and the dates spelled out in these tests are all in December, so the padding of a one-digit month would be a guess on my part. I take the lines from `reprintListLines` and check separately that there are 450 of them, and that each begins with its own record number and till number. The panel must then show exactly those lines, which pins the paged path to the unpaged one without inventing a format.

The order of the walks matters. After the walk down, all the recent records have been read, and a walk up over the same lines would prove little. I fill the list again before pressing End, so that the records read on the way down do not serve the way up. The full list gets the same treatment: it is walked up right after the jump to the end, then filled again and walked down.

Switching back deserves a check too. `open()` is documented to fill the list with the recent records, so calling it after the full list has been shown must restore the 150 recent lines. If the panel kept the wider range, the walk would return 450 lines and the comparison would fail. I set the focus on the list again afterwards, because `open()` puts it in the number field.

The keyboard walk uses the panel's own page size, so its borders always fall in the same places. To move them I read the pager directly in the calendar-day test, which has only four closed tills. A second helper, `linesByPages`, asks for the first page and then for the page after the last key until a page is empty. With sizes from 1 to 5, a border falls after every record, some pages end exactly on the last record, and the largest page is bigger than either list.

This is also where the fifteen-day limit meets paging. With the clock moved on to the 23rd, the recent list holds record 3 alone, although record 4, closed on the 7th, has a higher number. Read one record at a time, the first page is `RN = 3` and the next must be empty. If the date condition were lost when continuing from a key, record 4 would appear there. The present test only asks for the joined list, so it does not show how the pages behave at that point.

I considered reading pages backwards through the pager in the same helper. The order in which `last` and `before` return their rows is probably ascending, but that would still have to be checked, and the walk with Up tests the same behaviour as the operator meets it. I leave the direct pager check to the forward direction. I also make no assertion on the number of rows held after the recent list is filled again, since the view may already ask for a further page while it lays itself out.

All the existing expectations remain: the count of 150, the record number on each walked line, the row count below 450 and the line shown after End. The added code needs `<algorithm>` for the reversal and `data/keysetpager.h` for the row type, which the test now uses by name. I also bring the opening comment, the comment above the panel test and the one about the End key into line with what the tests then do.

@@ -2,15 +2,19 @@
  * Checks which closed tills are offered for reprinting, how their lines read, and how a typed
  * record number is understood. Records are made either by closing tills under a clock that the
  * test moves, or by one bulk insert when many are needed. The recent list is cut off by calendar
- * day, counted back from the clock passed in. The last test walks the panel by keyboard to show
- * that its lists load further records as the current row moves on.
+ * day, counted back from the clock passed in, also when it is read in pages of a few records. The
+ * last test walks the panel by keyboard to show that its lists load further records as the current
+ * row moves on, downwards and upwards.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
 
 #include "data/clock.h"
+#include "data/keysetpager.h"
 #include "data/recordset.h"
 #include "data/transaction.h"
 #include "tests/support/qtprinters.h"
@@ -31,6 +35,44 @@
     TillCount count;
     count.tillNumber = till;
     return closeTill(db, clock, count).recordNumber;
+}
+
+// More lines than any list here has. It stops the loops below on a list that never ends.
+constexpr int kTooManyLines = 500;
+
+// Reads the range by key, the given number of rows at a time, and joins the pages.
+QStringList linesByPages(Database& db, const Clock& clock, ReprintRange range, int rows)
+{
+    const auto pager = reprintListPager(db, clock, range);
+    QStringList lines;
+    QList<KeysetPager::Row> page = pager->first(rows);
+    while (!page.isEmpty() && lines.size() < kTooManyLines) {
+        EXPECT_LE(page.size(), rows);
+        for (const KeysetPager::Row& row : page)
+            lines << reprintListLine(row.values);
+        page = pager->after(page.constLast().key, rows);
+    }
+    return lines;
+}
+
+// Goes to one end of the list with the first key and then presses the second one until the row
+// stays where it is. The lines are returned in the order of the list for either direction.
+QStringList walk(PagedListView& list, Qt::Key toEnd, Qt::Key step)
+{
+    auto current = [&] { return list.currentIndex().data().toString(); };
+    QStringList seen;
+    QTest::keyClick(&list, toEnd);
+    // At the far end the key leaves the row where it is, so the same text twice means that the
+    // walk is over; the record number keeps the lines distinct.
+    while (!current().isEmpty() && seen.size() < kTooManyLines) {
+        if (!seen.isEmpty() && seen.last() == current())
+            break;
+        seen << current();
+        QTest::keyClick(&list, step);
+    }
+    if (step == Qt::Key_Up)
+        std::reverse(seen.begin(), seen.end());
+    return seen;
 }
 
 } // namespace
@@ -74,12 +116,23 @@
     const QStringList all = reprintListLines(t.db(), clock, ReprintRange::All);
     ASSERT_EQ(all.size(), 4);
     EXPECT_EQ(all.first(), "RN = 1    Till Number = A1    Closed Date=12/06/2026 11:59:59 PM");
+    // The sizes put a page border after every record, end a page on the last one, and take in the
+    // whole list at once. The joined pages must give the same lines each time.
+    for (int rows = 1; rows <= 5; ++rows) {
+        EXPECT_EQ(linesByPages(t.db(), clock, ReprintRange::Recent, rows),
+                  reprintListLines(t.db(), clock, ReprintRange::Recent))
+            << rows;
+        EXPECT_EQ(linesByPages(t.db(), clock, ReprintRange::All, rows), all) << rows;
+    }
 
     // A day later the records of the 7th have dropped out of the recent list.
     clock.set(QDateTime(today.addDays(1), QTime(12, 0)));
     // Fifteen days before the 23rd is the 8th, which leaves out both records of the 7th.
     EXPECT_EQ(reprintListLines(t.db(), clock, ReprintRange::Recent),
               QStringList{"RN = 3    Till Number = A1    Closed Date=12/22/2026 11:59:59 PM"});
+    // Record 4 has a higher number but is too old, so the page after record 3 must be empty.
+    EXPECT_EQ(linesByPages(t.db(), clock, ReprintRange::Recent, 1),
+              reprintListLines(t.db(), clock, ReprintRange::Recent));
 }
 
 TEST(ReprintList, NumberTypedIntoTheMaskedField)
@@ -100,8 +153,8 @@
         EXPECT_EQ(reprintNumberFromMaskText(QString::fromLatin1(c.text)), c.number) << c.text;
 }
 
-// More records than a page: both lists read on as they are walked, the recent one only
-// through the records of its days, in number order.
+// More records than a page: both lists read on as they are walked down or up, the recent one
+// only through the records of its days, in number order.
 TEST(ReprintList, PanelListsReadOnPastTheFirstPage)
 {
     TestServices t;
@@ -117,6 +170,23 @@
                  {storedDateTime(t.clock.now())});
         tx.commit();
     }
+    // Every third record is recent, closed at the clock's ten in the morning on the 22nd or on one
+    // of the nine days before it.
+    QStringList recent;
+    for (int n = 3; n <= 450; n += 3) {
+        recent << QStringLiteral("RN = %1    Till Number = T%1    "
+                                 "Closed Date=12/%2/2026 10:00:00 AM")
+                      .arg(n)
+                      .arg(22 - n % 10);
+    }
+    const QStringList all = reprintListLines(db, t.clock, ReprintRange::All);
+    ASSERT_EQ(all.size(), 450);
+    for (int k = 0; k < all.size(); ++k) {
+        EXPECT_TRUE(all[k].startsWith(
+            QStringLiteral("RN = %1    Till Number = T%1    ").arg(k + 1)))
+            << k;
+    }
+
     ReprintPanel panel(t.services, nullptr);
     panel.resize(600, 300);
     ASSERT_TRUE(panel.open());
@@ -124,27 +194,29 @@
     list.setFocus();
     auto current = [&] { return list.currentIndex().data().toString(); };
 
-    QStringList seen;
-    QTest::keyClick(&list, Qt::Key_Home);
-    // At the end of the list Down leaves the row where it is, so the same text twice means that
-    // the walk is over; the record number keeps the lines distinct. The guard stops a list that
-    // never ends.
-    for (int guard = 0; guard < 450 && !current().isEmpty(); ++guard) {
-        if (!seen.isEmpty() && seen.last() == current())
-            break;
-        seen << current();
-        QTest::keyClick(&list, Qt::Key_Down);
-    }
+    const QStringList seen = walk(list, Qt::Key_Home, Qt::Key_Down);
     ASSERT_EQ(seen.size(), 150);
     // k = 0 expects record 3 and k = 149 expects record 450, so a gap or a repeat at a page border
     // would show up here.
     for (int k = 0; k < seen.size(); ++k)
         EXPECT_TRUE(seen[k].startsWith(QStringLiteral("RN = %1    ").arg(3 * (k + 1)))) << k;
+    EXPECT_EQ(seen, recent);
+    // The list is filled again so that the records read on the way down do not serve the way up.
+    ASSERT_TRUE(panel.fill(ReprintRange::Recent));
+    EXPECT_EQ(walk(list, Qt::Key_End, Qt::Key_Up), recent);
 
     panel.findChild<QPushButton*>(QStringLiteral("cmdGetAll"))->click();
     // Fewer rows than records proves that the full list is not loaded at once. The End key must
-    // therefore fetch the remainder before it can land on record 450.
+    // therefore move on to a page not read yet before it can land on record 450.
     EXPECT_LT(list.pagedModel().rowCount(), 450);
     QTest::keyClick(&list, Qt::Key_End);
     EXPECT_TRUE(current().startsWith(QStringLiteral("RN = 450    Till Number = T450    ")));
-}
+    EXPECT_EQ(walk(list, Qt::Key_End, Qt::Key_Up), all);
+    ASSERT_TRUE(panel.fill(ReprintRange::All));
+    EXPECT_EQ(walk(list, Qt::Key_Home, Qt::Key_Down), all);
+
+    // Opening the panel again goes back to the recent records.
+    ASSERT_TRUE(panel.open());
+    list.setFocus();
+    EXPECT_EQ(walk(list, Qt::Key_Home, Qt::Key_Down), recent);
+}
